Showing received data costs far more work per byte than it needs to. Each byte of a hex row goes through a `printf`-style formatter and a temporary string, and ordinary ASCII text is decoded and checked in the locale one character at a time. On a busy channel this is the work that repeats for all the traffic. Please make `HexRow()`, `OneLine()` and `Printable()` cheaper for such input. Their output must stay the same byte for byte, including offsets longer than eight digits, escaped bytes, tabs and line ends, in whatever locale is set.

The functions that matter here are `HexRow()`, `OneLine()` and `Printable()`. The code in `received_text.cpp` turns each piece of received data into text with either `HexRow()` or `Printable()`, depending on the chosen form. Their cost therefore grows with the traffic, whereas parsing what the user typed happens rarely and on short input. That is why I keep the work on the output side.

In the hex form the expensive part is `HexByte()`. It calls `std::snprintf` with the format `%02X` for a single byte, into a small array, and returns a new `std::string`. `HexRow()` then builds another temporary with `' ' + HexByte(byte)` before it appends to the row. The format string is parsed again for each byte, although the result is always two digits that a sixteen-character table can supply. The row also starts at the length of its offset and has to grow as it is filled.

In the text form the expensive part is that `OneLine()` calls `MoveCharacter()` for each character, and `Printable()` does so for everything but tabs and line ends. `MoveCharacter()` decodes one character in the current locale, asks `wcwidth` for its width, compares it with the direction marks and finally appends its bytes. For a letter or a digit the outcome is known in advance: the byte is copied unchanged. Most terminal traffic is probably such text, so the general path is mostly spent on characters that never need it.

For the digits I replace `HexByte()` with `AppendHexByte()`, which writes two characters from a `kDigits` table straight to the end of the target string. Both users of `HexByte()` only append its result, so nobody needs the returned string. The escape branch in `MoveCharacter()` becomes an append of `\x` followed by the two digits. `std::to_chars` would be a possible alternative, but it writes lower-case letters and does not pad, so it would need corrections for both.

The offset at the start of a row is formatted with `%08` and `PRIX64`, which means at least eight upper-case digits and more when the value needs them. I write it from the same table in `AppendOffset()`. The care needed is in the minimum: eight digits is not a maximum. The function starts with the shift of the eighth digit, 28, and raises it by 4 while higher bits remain, up to a shift of 60 for the sixteenth digit. With this the last `std::snprintf` disappears, so `<cstdio>` and `<cinttypes>` have no further purpose here.

Two values show the offset rule. For 0x10 the shift stays at 28 and the text is `00000010`, as `%08` gives today. For 0x100000000 the bits above the eighth digit are not zero, so the shift becomes 32 and the text is `100000000`, nine digits, again as today. The loop stops at 60, so it never shifts a 64-bit value by 64, which would be undefined behaviour.

A complete row is a good check of the rest. `HexRow(0, "Hel\n", 8)` gives `00000000  48 65 6C 0A`, then 14 spaces, then `|Hel.|`. Today this takes five `std::snprintf` calls, one for the offset and four for the bytes. With the table it takes none, and the characters are identical. The padding expression stays as it is, because it is already a single append.

I also reserve the row's length up front. The bound is 17 characters for the longest offset and its space, three for each byte position, two spaces before the bar, and the text column between its two bars. For a full row of 16 bytes that is 85 characters, while the row with an eight-digit offset has 77. A slightly generous bound is fine, since its purpose is to avoid growing the string several times per row.

For text I add `MovePlain()`, which finds the end of a run of bytes from space to tilde and appends the run in one piece. The test for such a byte already exists inside `HexRow()`, where it chooses between the byte and a dot, so I give it the name `IsPlain()` and use it in both places. It is correct whether `char` is signed or unsigned: a byte of 0x80 or more is either negative or larger than the tilde, and both fail the test.

The shortcut is safe only if the general path would have copied those bytes too. Printable ASCII belongs to the portable character set, whose members are single bytes in the locales a terminal program can run in, and each has a width. The direction marks are far outside this range. Some multibyte encodings do reuse ASCII values for the second byte of a character, so it matters where a run begins. It always begins at a character boundary, because `MoveCharacter()` removes all bytes of the character it has handled, and a run consists of complete characters.

I considered putting the shortcut inside `MoveCharacter()` as an early return for one ASCII byte. That would skip the decoding, but it would still make one call and one append per character. Handling the whole run in the loops of the two callers brings the larger saving, and `MoveCharacter()` keeps its simple contract of one character. I also leave control characters to it, since whether they are harmless is its decision, and they are rare in ordinary text.

In `Printable()` the run can be tried first, before the check for CR LF. Neither a carriage return, a line feed nor a tab is in the plain range, so a run stops in front of them and the existing branches see them as they do today. Take `ok`, CR LF, an escape byte and `[0m`. Today six characters go through `MoveCharacter()`. Afterwards `ok` and `[0m` are moved as two runs and only the escape byte goes through it. The result is `ok`, a line feed, and `\x1B[0m` in both cases.

Both text functions reserve the size of their input. `OneLine()` never returns less than it gets, so this is a lower bound for it, and for `Printable()` it is exceeded only when bytes are escaped. Input that is mostly binary still makes the string grow, because an escaped byte takes four characters. Reserving four times the input would waste memory for the common case, so I do not do that. The comment at the top says that both functions go through `MoveCharacter()`, which stops being the full truth, so it has to describe the runs as well.

Tests should pin down the output, not the speed. Useful cases are offsets just below and at 0x100000000 and the largest 64-bit offset, a short and a full row, and the bytes 0x1F, 0x20, 0x7E, 0x7F and 0x80 at the edges of the plain range. For text, a run directly before and after a multibyte character, an invalid byte, a direction mark and CR LF would cover each change between the two paths. The existing expectation that a final lone carriage return becomes `\x0D` must continue to hold.

@@ -1,17 +1,17 @@
 /*
  * Converts between bytes and text for a terminal: it escapes what could harm a terminal, parses
- * hexadecimal and backslash escapes from the user, and lays out hex rows. OneLine() and
- * Printable() both go through MoveCharacter(). MoveCharacter() decodes one character in the
- * current locale and escapes it byte by byte as \xNN unless it has a width and is not a direction
- * mark.
+ * hexadecimal and backslash escapes from the user, and lays out hex rows. Received data passes
+ * through here byte by byte, so HexRow(), OneLine() and Printable() avoid formatted printing and
+ * temporary strings. OneLine() and Printable() copy runs of printable ASCII with MovePlain() and
+ * leave other characters to MoveCharacter(), except the tabs and line ends that Printable() handles
+ * itself. MoveCharacter() decodes one character in the current locale and escapes it byte by byte
+ * as \xNN unless it has a width and is not a direction mark.
  */
 #include "terminal/text.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cinttypes>
-#include <cstdio>
 #include <cwchar>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -22,10 +22,33 @@
 namespace qvio_tool {
 namespace {
 
-std::string HexByte(char byte) {
-  std::array<char, 3> text{};
-  std::snprintf(text.data(), text.size(), "%02X", static_cast<unsigned char>(byte));
-  return text.data();
+constexpr std::string_view kDigits = "0123456789ABCDEF";
+
+/// Appends the two hexadecimal digits of a byte.
+void AppendHexByte(char byte, std::string& to) {
+  const unsigned value = static_cast<unsigned char>(byte);
+  to += kDigits[value >> 4];
+  to += kDigits[value & 0x0F];
+}
+
+/// Appends an offset in hexadecimal, with zeros in front up to eight digits.
+void AppendOffset(uint64_t offset, std::string& to) {
+  // The shift of the first digit: 28 for eight digits, and more only for an offset that needs it.
+  int shift = 28;
+  while (shift < 60 && (offset >> (shift + 4)) != 0) shift += 4;
+  for (; shift >= 0; shift -= 4) to += kDigits[(offset >> shift) & 0x0F];
+}
+
+/// Whether a byte at the start of a character is printable ASCII.
+constexpr bool IsPlain(char byte) { return byte >= ' ' && byte <= '~'; }
+
+/// Moves the printable ASCII at the front of a text to the end of another in one piece. These
+/// characters are single bytes with a width in any locale, so they need no decoding and no escape.
+void MovePlain(std::string_view& from, std::string& to) {
+  const auto end = std::ranges::find_if_not(from, IsPlain);
+  const auto length = static_cast<std::size_t>(end - from.begin());
+  to += from.substr(0, length);
+  from.remove_prefix(length);
 }
 
 /// The byte that the first two characters name in hexadecimal.
@@ -62,7 +85,10 @@
   if (isCharacter && ::wcwidth(wide) >= 0 && !IsDirectionMark(wide)) {
     to += bytes;
   } else {
-    for (const char byte : bytes) to += "\\x" + HexByte(byte);
+    for (const char byte : bytes) {
+      to += "\\x";
+      AppendHexByte(byte, to);
+    }
   }
   from.remove_prefix(bytes.size());
 }
@@ -86,15 +112,21 @@
 }
 
 std::string HexRow(uint64_t offset, std::string_view bytes, std::size_t bytesInRow) {
-  std::array<char, 24> begin{};
-  std::snprintf(begin.data(), begin.size(), "%08" PRIX64 " ", offset);
-  std::string row = begin.data();
-  for (const char byte : bytes) row += ' ' + HexByte(byte);
+  std::string row;
+  // At most 16 digits of the offset and a space, then three characters for each byte, two spaces,
+  // and the text between two bars.
+  row.reserve(17 + bytesInRow * 3 + 2 + bytes.size() + 2);
+  AppendOffset(offset, row);
+  row += ' ';
+  for (const char byte : bytes) {
+    row += ' ';
+    AppendHexByte(byte, row);
+  }
   // Pads a short row so the bar column lines up: with 16 bytes in a row and 10 given, 6 * 3 + 2 =
   // 20 spaces.
   row.append((bytesInRow - bytes.size()) * 3 + 2, ' ');
   row += '|';
-  for (const char byte : bytes) row += byte >= ' ' && byte <= '~' ? byte : '.';
+  for (const char byte : bytes) row += IsPlain(byte) ? byte : '.';
   return row + '|';
 }
 
@@ -125,13 +157,26 @@
 
 std::string OneLine(std::string_view bytes) {
   std::string text;
-  while (!bytes.empty()) MoveCharacter(bytes, text);
+  text.reserve(bytes.size());
+  while (!bytes.empty()) {
+    if (IsPlain(bytes.front())) {
+      MovePlain(bytes, text);
+    } else {
+      MoveCharacter(bytes, text);
+    }
+  }
   return text;
 }
 
 std::string Printable(std::string_view bytes) {
   std::string text;
+  text.reserve(bytes.size());
   while (!bytes.empty()) {
+    // A run ends before any tab, CR or LF, so the cases below still see each of them.
+    if (IsPlain(bytes.front())) {
+      MovePlain(bytes, text);
+      continue;
+    }
     // Of CR LF only the LF is kept; a lone CR has no width and is escaped by MoveCharacter().
     if (bytes.starts_with("\r\n")) bytes.remove_prefix(1);
     if (bytes.front() == '\t' || bytes.front() == '\n') {
